Loading or pasting a picture with transparency into the painter drops its alpha, so clear areas show whatever colour is stored beneath, often black, and soft edges turn hard. Such pictures should arrive as they look on white paper. Pictures without transparency must load unchanged.

PictureFromBytes ends with image.convertToFormat(QImage::Format_RGB32). For a decoded picture that carries alpha, this conversion does not blend anything: it keeps the red, green and blue bytes and makes every pixel opaque. The colour under a transparent pixel is normally invisible and therefore arbitrary, yet here it becomes part of the picture. A pixel stored as 0x00000000 loads as solid black, and one stored as 0x00FF0000 loads as solid red. A half-transparent black edge pixel, 0x80000000, also becomes full black, so smooth outlines turn jagged.

The result has to stay in Format_RGB32, because the drawing operations write into that format. The transparency must therefore be resolved at load time. I paint the decoded picture over a white image with QPainter's default mode, which blends by alpha. ResizedCanvas has a similar shape, but it sets CompositionMode_Source, which copies pixels instead of blending them, so it does not suit this purpose. The painter's own background colour would be another possible base, but PictureFromBytes receives only the bytes, and adding a parameter would affect its callers. White is a predictable choice that needs nothing from them.

With the new code, 0x00000000 and 0x00FF0000 both load as 0xFFFFFFFF, and 0x80000000 loads as a mid grey of about 127 per channel. An opaque pixel in a picture with an alpha channel keeps its colour, since blending at full alpha replaces the white completely. When hasAlphaChannel() is false, the picture still goes through the same convertToFormat call as today. One consequence is that a picture whose alpha is zero everywhere loads entirely white, even if colours are stored in it; that is what its alpha says. I end the painter explicitly before returning the image, so that no painter is active on it when it is handed back.

The size checks run before this step, and the blended image takes the size of the decoded one, so acceptance and the error messages stay the same. A test should load a small PNG with a clear, a half-clear and an opaque pixel, and check white, grey within a small tolerance, and the exact opaque colour. It should also check that the result is in Format_RGB32 and that a picture without alpha comes back with the same pixels.

@@ -30,6 +30,19 @@
 // Each side is clamped on its own, so 0 by 2000 becomes 1 by 1024.
 QSize Clamped(QSize size) {
   return QSize(std::clamp(size.width(), kMinSide, kMaxSide), std::clamp(size.height(), kMinSide, kMaxSide));
+}
+
+// The picture in Format_RGB32 as it looks on white paper. Converting alone would drop the alpha and
+// bring out the colours stored under see-through pixels, often black.
+QImage OnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  // The painter's default mode blends by alpha, so half-clear edges stay soft.
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return flat;
 }
 
 // Sets the pixel when it lies on the picture; grows `changed` by it.
@@ -311,8 +324,9 @@
   const QImage image = reader.read();
   if (image.isNull()) return Error{QStringLiteral("画像ファイルが不正です")};
   if (!FitsSize(image.size())) return Error{QStringLiteral("画像サイズが不正です")};
-  // Every accepted picture leaves in the format the drawing operations write into.
-  return image.convertToFormat(QImage::Format_RGB32);
+  // Every accepted picture leaves in the format the drawing operations write into, which has no
+  // transparency, so see-through parts are laid on white.
+  return OnWhite(image);
 }
 
 }  // namespace paint
